The step mark tests miss two kinds of mistake. A step made by a command, and a copy of it, are checked only for the single mark under test, so a stray mark of another meaning goes unnoticed. The table test writes each mark into a step with an empty flag and treats flag-bit and flag-value marks alike, so a write that wipes other flag bits or touches another operand still passes. It also tries only one foreign kind. Please make the tests catch these mistakes, because the marks decide by which rule a saved step is replayed.

The table test has a real hole in its check of where a mark lives. It starts from a fresh record, calls SetMark, and then has two branches: an operand mark must hold mark.value in its slot, and anything else must leave step.flag equal to mark.value. That second branch covers both MarkPlace::kFlagBits and MarkPlace::kFlagValue, although these mean different things. A bit mark joins the bits already in the flag byte, while a value mark is the whole byte. When writing starts from an empty flag, both give the same result, so the test cannot tell them apart.

Take a kFlagBits entry whose value is 0x80. From flag 0, a correct SetMark gives 0x80, and so does a broken one that assigns instead of combining, so the present check passes for both. If the flag starts at 0x7F, the correct writer gives 0xFF and the broken one gives 0x80. This matters because some kinds carry several flag marks: the header describes kind 155 with both a 0x80 bit and a 0x20 bit. A write that loses one of them changes the rule the step is replayed by.

The operand branch is narrow in a similar way. It reads only step.operands[mark.slot], so a writer that also changed a neighbouring slot or the flag would pass. Two marks of the transformations live in slots 34 and 35, right beside each other, so an off-by-one there is an easy mistake to imagine and worth catching.

The test of new steps has the matching gap. For each entry written by MarkWriter::kWhenMade it checks that the made step has mark.mark exactly when the window is named, and asks about no other mark. Suppose a new arc of kind 93 came out with flag 6, holding both the 2 of kArcTurnsAsAsked and the 4 of kArcTurnsBySignedAngle, and both are bit marks. The question about the first mark is answered as expected, and the contradicting one is never asked about, because an entry written on a first run is skipped by the outer loop. The comparison with the step written twice does not help either, since the stray bit is in both records.

I therefore want the made step questioned about every mark in the table. The expected answer comes from the table itself: a mark should be there exactly when some kWhenMade entry for that meaning names this kind and this window. A small helper, WrittenWhenMade, scans all entries for this. It cannot stop at the first entry with the right meaning, because the table holds a mark once for each of its writers. A mark the kind does not carry is expected to be absent, and HasMark answers false for it, so no filter by kind is needed.

For the copy, the right expectation is the source, not the table. A copied step keeps what its source carries, so I compare HasMark on the copy with HasMark on made for every entry. Today only mark.mark is compared through written, so a copy that gained or lost a different mark would pass. I compare marks rather than whole records, since what an executor may write elsewhere in a record is not this test's concern. The check of the older, unrevised copy stays as it is.

For the table test I build the expected record independently of SetMark. A helper, Marked, takes a step and an entry and applies the entry's place: assign the operand, combine the bits, or assign the flag. The test then compares the complete flag and the complete operand array. I considered simply splitting the else branch in two, but starting from an empty flag both branches would still expect the same number, so the starting flag has to vary as well.

Each kind is therefore tried from two starting flags: 0, which keeps the present check exactly, and the complement of mark.value within the byte. The complement is the strongest second start, because every bit outside the mark is in use while the mark's own bit is clear, so HasMark must still say false before the write. For a kFlagValue mark with value 1 the start is 0xFE and the result must be 1. For a kFlagBits mark with value 1 the result must be 0xFF. For an operand mark the flag must come out unchanged. Keeping the zero start also catches a writer that simply sets every bit, which the complement alone would miss.

The last gap is the claim that another kind with the same bits carries no such mark. The present code tries only kind 121, a free point. A mistake in the per-kind table would more likely leak a mark to a kind that carries other marks, so I walk all kinds named in StepMarkTable, skip those for which KindCarries says the mark applies, and expect HasMark to be false for the rest. The loop stops at the 0 that ends each kind list, as the existing loops do. The check on 121 stays.

All expectations follow from the inline HasMark and SetMark together with the table. The engine-path checks also rely on the fixture's executors adding no marks of their own. That is probably so, since the test already expects an older copy's flag to stay 0.

Failures should be easy to read. The traces already name the mark, and in the first test the kind and the window too, so the new checks only need to add the meaning of the other mark, or the foreign kind. The only new include is the standard algorithm header, for std::find, and the comment above the table test has to say that writing a mark leaves the rest of the flag and the operands alone.

@@ -3,6 +3,8 @@
 #include "engine/step_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "step_engine_fixture.h"
 
@@ -25,6 +27,31 @@
     {"ball", {false, false, true}, 3, engine::kBallWindow},
     {"space", {}, 3, engine::kSpaceWindow},
 };
+
+// Whether the table has the mark written into a step of the kind that a command makes in the window.
+bool WrittenWhenMade(StepMark mark, std::uint16_t kind, std::uint8_t window) {
+  for (const engine::StepMarkEntry& entry : engine::StepMarkTable()) {
+    if (entry.mark != mark || entry.writer != engine::MarkWriter::kWhenMade || (entry.windows & window) == 0) continue;
+    if (std::find(entry.kinds.begin(), entry.kinds.end(), kind) != entry.kinds.end()) return true;
+  }
+  return false;
+}
+
+// The step with the entry's mark where the entry says, and the rest of it as it was.
+kernel::ConstructionRecord Marked(kernel::ConstructionRecord step, const engine::StepMarkEntry& entry) {
+  switch (entry.place) {
+    case engine::MarkPlace::kOperandValue:
+      step.operands[entry.slot] = entry.value;
+      break;
+    case engine::MarkPlace::kFlagBits:
+      step.flag = static_cast<std::uint8_t>(step.flag | entry.value);
+      break;
+    case engine::MarkPlace::kFlagValue:
+      step.flag = static_cast<std::uint8_t>(entry.value);
+      break;
+  }
+  return step;
+}
 
 class StepMarks : public StepFixture {
  protected:
@@ -52,6 +79,10 @@
         const bool written = (mark.windows & window.bit) != 0;
         EXPECT_EQ(engine::HasMark(made, mark.mark), written);
         EXPECT_EQ(made.revision, kernel::kCurrentStepRevision);
+        // Of all the marks, it has just those the table writes when such a step is made.
+        for (const engine::StepMarkEntry& other : engine::StepMarkTable()) {
+          EXPECT_EQ(engine::HasMark(made, other.mark), WrittenWhenMade(other.mark, kind, window.bit)) << other.meaning;
+        }
         // Written again, nothing changes.
         kernel::ConstructionRecord twice = made;
         engine::WriteNewStepMarks(twice, window.bit);
@@ -63,6 +94,9 @@
         const kernel::ConstructionRecord copy = RunKept();
         EXPECT_EQ(engine::HasMark(copy, mark.mark), written);
         EXPECT_EQ(copy.revision, kernel::kCurrentStepRevision);
+        for (const engine::StepMarkEntry& other : engine::StepMarkTable()) {
+          EXPECT_EQ(engine::HasMark(copy, other.mark), engine::HasMark(made, other.mark)) << other.meaning;
+        }
         kernel::ConstructionRecord older;
         older.kind = static_cast<kernel::StepKind>(kind);
         older.revision = kernel::kUnrevisedStep;
@@ -76,25 +110,37 @@
   }
 }
 
-// A mark lives where its entry says and only for the kinds it names: a flag bit or value, or an
-// operand holding its value; another kind with the same bits carries no such mark.
+// A mark lives where its entry says and only for the kinds it names: a flag bit beside the others,
+// the whole flag byte, or an operand holding its value. Writing it leaves the rest of the flag and
+// the operands alone; another kind with the same bits carries no such mark.
 TEST(StepMarkTable, EachMarkIsReadWhereItIsWrittenAndOnlyOnItsKinds) {
   for (const engine::StepMarkEntry& mark : engine::StepMarkTable()) {
     SCOPED_TRACE(mark.meaning);
     for (const std::uint16_t kind : mark.kinds) {
       if (kind == 0) break;
-      kernel::ConstructionRecord step;
-      step.kind = kind;
-      EXPECT_FALSE(engine::HasMark(step, mark.mark));
-      engine::SetMark(step, mark.mark);
-      EXPECT_TRUE(engine::HasMark(step, mark.mark));
-      if (mark.place == engine::MarkPlace::kOperandValue) {
-        EXPECT_EQ(step.operands[mark.slot], mark.value);
-      } else {
-        EXPECT_EQ(step.flag, mark.value);
+      // From an empty flag, and from one with every bit in use but those of the mark's value.
+      for (const std::uint8_t before : {std::uint8_t{0}, static_cast<std::uint8_t>(~mark.value)}) {
+        kernel::ConstructionRecord step;
+        step.kind = kind;
+        step.flag = before;
+        EXPECT_FALSE(engine::HasMark(step, mark.mark));
+        const kernel::ConstructionRecord expected = Marked(step, mark);
+        engine::SetMark(step, mark.mark);
+        EXPECT_TRUE(engine::HasMark(step, mark.mark));
+        EXPECT_EQ(step.flag, expected.flag);
+        EXPECT_EQ(step.operands, expected.operands);
+        // The kinds that carry other marks only.
+        for (const engine::StepMarkEntry& other : engine::StepMarkTable()) {
+          for (const std::uint16_t stranger : other.kinds) {
+            if (stranger == 0) break;
+            if (engine::KindCarries(mark.mark, stranger)) continue;
+            step.kind = stranger;
+            EXPECT_FALSE(engine::HasMark(step, mark.mark)) << "kind " << stranger;
+          }
+        }
+        step.kind = 121;  // a free point carries no mark
+        EXPECT_FALSE(engine::HasMark(step, mark.mark));
       }
-      step.kind = 121;  // a free point carries no mark
-      EXPECT_FALSE(engine::HasMark(step, mark.mark));
     }
   }
 }
